When the table generator fails, it says too little to find the cause. A surviving zero count is reported without its text or position. The two failing comparisons against the passes do not show the classes that disagree. The report about too many remaining states does not say which states they are. An output file that cannot be opened ends the run silently, and one that cannot be written in full still counts as success. Each of these failures should name the data behind it, and an incomplete output should end with exit status 1. Successful runs should write and print what they do today.

The generator's checks stop the run when the machine and the literal passes disagree, or when an assumption about the passes does not hold. Whoever meets such a failure has probably just changed a rule in one of the passes and wants to know which characters and which marks are affected. The present messages mostly state only that something is wrong, so the next step is always to add temporary output and run again. The values needed are already in memory at the moment of failure, or one call to `Klassen` away.

The poorest case is `Klasse`. It receives only a mark, so it can say "a zero count outlived pass 6" and nothing more before it calls `std::exit(2)`. `Klassen` has both the text and the index at hand, so I pass them along. The alternative is to let `Klasse` return an error value and have `Klassen` report it, but then every user of a class would have to think about a fifth value. Two extra parameters that serve only the message are simpler, and a comment says so.

Take the text "1100" and suppose that pass 3 stopped handling a count of 2. The count at position 2 would then survive. Today that gives the bare sentence. With the new parameters it gives: a zero count of 2 outlived pass 6 at position 2 of "1100". The position counts from 1, because `Klassen` starts its loop at index 1 and the marks returned by `MarkenDerHinterenPaesse` keep index 0 for position 0.

The two comparison failures need a whole row of classes in readable form. A small helper, `Zeile`, turns a vector of classes into a string with one digit per class. The classes run from 0 to 3, so one character each is enough, and the row lines up under the text it belongs to. An entry of -1 becomes '-', because the comparison with the passes may meet a position that the machine never filled, and that must not look like class 0.

The check on the mark handed on by a step compares the end alone with the same end behind every front. Its message gives only `Lag`, which is a constant and therefore the same in every failure. I keep that sentence and follow it with the end, its classes alone, and its classes behind the offending front. The front's own classes are cut off with `substr(front.size())`, so that the two rows start at the same character and can be compared by eye. The front is quoted, since it is a separate piece of text beside the row.

The check of the machine against the passes does print the text, but not the two results. For "1000" the passes give the classes 1223. If a faulty machine gave 0223, the present message would be just "the machine differs from the passes on 1000". The new output adds that the first difference is at position 1 and prints both rows below each other. To do so I keep the result of `Klassen(text)` in `soll`, which costs no additional call, because the comparison needs that result anyway. The search for the first difference needs no bound: both vectors have one entry per character, and the search runs only when they are unequal.

The rows alone do not say where the machine went wrong, because it reads from the back and gives a mark `Lag` positions behind the character being read. I therefore also replay the walk and print, for each character from the last to the first, the state it leads to. A state number means little by itself, so each is printed with its entry in `vertreter`, a text that leads to it. Recording the walk during the check would also work, but it would burden every text with bookkeeping that matters only for the one that fails. The replay uses the same `weiter` table, so it takes the same path.

The failure about too many remaining states gives a number and the limit. The useful question is which states cannot be told together, so I print one set from `ebene` whose size equals `hoechstens`. One set is enough to start from, and printing all sets of that size could bury the message. Both variables describe the same length of text at that point, provided they are updated together in the loop below, so such a set should always exist. The states use the same wording as in the walk.

The output file has two gaps. When `std::fopen` fails, the program returns 1 without a word. `std::perror(argv[1])` names the path and the system's reason, needs no further header because it comes from `<cstdio>`, and leaves the exit status at 1.

The second gap is worse: the result of `std::fclose` is ignored. On a full disk the buffered text may fail to reach the file only when it is closed, and today the program still prints the number of states and returns 0, so a build carries on with a truncated table. I check both `std::ferror` and the return value of `std::fclose`. An earlier flush can fail while the close itself succeeds, and `std::ferror` has to be read before the stream is gone. The message does not quote a system reason here, because `errno` may have been overwritten since the write that failed. The exit status becomes 1, as for a file that cannot be opened, and the incomplete file stays where it is.

None of this touches what a successful run produces. The tables are computed from the same values, the new output sits behind conditions that mean failure, and the final line with the number of states is unchanged. The opening sentences of the two comparison messages and of the state-limit message also stay word for word, so anything that searches for them still finds them.

A test should pin down that a normal run writes the same file byte for byte and returns 0. It should also check that a path in a missing directory returns 1 with the path on stderr, and that a device which refuses writes returns 1 instead of 0. The messages of the internal checks can be tried by temporarily disabling one pass; in a sound program they should never appear.

@@ -29,9 +29,11 @@
 
 // Marks after pass 6 fall into four classes, the only distinctions the later passes make:
 // 0 not in a group, 1 begins a group (-1), 2 inside a group (-2, -3), 3 a group's fourth (-4).
-int Klasse(long mark) {
+// `text` and `position`, counted from 1 as in the passes, serve only the message.
+int Klasse(long mark, const std::string& text, std::size_t position) {
   if (mark > 0) {
-    std::fprintf(stderr, "a zero count outlived pass 6\n");
+    std::fprintf(stderr, "a zero count of %ld outlived pass 6 at position %zu of \"%s\"\n", mark, position,
+                 text.c_str());
     std::exit(2);
   }
   return mark == 0 ? 0 : mark == -1 ? 1 : mark == -4 ? 3 : 2;
@@ -46,8 +48,16 @@
 std::vector<int> Klassen(const std::string& text) {
   const auto marks = trelbin::referenz::MarkenDerHinterenPaesse(text);
   std::vector<int> k;
-  for (std::size_t i = 1; i < marks.size(); ++i) k.push_back(Klasse(marks[i]));
+  for (std::size_t i = 1; i < marks.size(); ++i) k.push_back(Klasse(marks[i], text, i));
   return k;
+}
+
+// Classes for a message, one digit each, so that they line up under their text; '-' where none
+// was given.
+std::string Zeile(const std::vector<int>& klassen) {
+  std::string zeile;
+  for (const int k : klassen) zeile += k < 0 ? '-' : static_cast<char>('0' + k);
+  return zeile;
 }
 
 // Texts use '0' for a zero and '1' for any other character.
@@ -94,11 +104,18 @@
       if (ende.size() > Lag) {
         // The mark handed on must not depend on the front.
         const int k = Klassen(ende)[Lag];
-        for (const auto& front : fronten)
-          if (Klassen(front + ende)[front.size() + Lag] != k) {
+        for (const auto& front : fronten) {
+          const auto mitFront = Klassen(front + ende);
+          if (mitFront[front.size() + Lag] != k) {
             std::fprintf(stderr, "the mark %d behind the step depends on the front\n", Lag);
+            // Only the end's own classes, so that both rows begin at the same character.
+            std::fprintf(stderr, "  the end: %s\n", ende.c_str());
+            std::fprintf(stderr, "  alone:   %s\n", Zeile(Klassen(ende)).c_str());
+            std::fprintf(stderr, "  behind:  %s, the front being \"%s\"\n",
+                         Zeile(mitFront).substr(front.size()).c_str(), front.c_str());
             return 2;
           }
+        }
         ausgabe[z][null] = k;
       }
     }
@@ -124,8 +141,23 @@
         z = weiter[z][null];
       }
       for (std::size_t i = 0; i < vorn[z].size(); ++i) k[i] = vorn[z][i];
-      if (k != Klassen(text)) {
+      const auto soll = Klassen(text);
+      if (k != soll) {
+        std::size_t erste = 0;
+        while (k[erste] == soll[erste]) ++erste;
         std::fprintf(stderr, "the machine differs from the passes on %s\n", text.c_str());
+        std::fprintf(stderr, "  first at position %zu\n", erste + 1);
+        std::fprintf(stderr, "  text:    %s\n", text.c_str());
+        std::fprintf(stderr, "  machine: %s\n", Zeile(k).c_str());
+        std::fprintf(stderr, "  passes:  %s\n", Zeile(soll).c_str());
+        // The machine's way again, as it reads: from the last character to the first.
+        std::fprintf(stderr, "  the machine's steps from the back:\n");
+        int s = 0;
+        for (int i = n - 1; i >= 0; --i) {
+          const char zeichen = text[static_cast<std::size_t>(i)];
+          s = weiter[s][zeichen == '0'];
+          std::fprintf(stderr, "    '%c' to state %d, reached by \"%s\"\n", zeichen, s, vertreter[s].c_str());
+        }
         return 2;
       }
     }
@@ -148,6 +180,14 @@
     if (eingrenzung == WortZeichen) {
       std::fprintf(stderr, "%d characters still leave %zu states, more than a piece has room for (%zu)\n", WortZeichen,
                    hoechstens, EintritteGrenze);
+      // One of the largest sets is enough to see which states stay apart.
+      for (const auto& m : ebene) {
+        if (m.size() != hoechstens) continue;
+        std::fprintf(stderr, "  one set of this size:\n");
+        for (const int z : m)
+          std::fprintf(stderr, "    state %d, reached by \"%s\"\n", z, vertreter[static_cast<std::size_t>(z)].c_str());
+        break;
+      }
       return 2;
     }
     std::set<TMenge> naechste;
@@ -168,7 +208,10 @@
     }
 
   std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  if (!out) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(out, "// Written by zerlegen/TabellenGenerator.cpp; do not edit.\n");
   std::fprintf(out, "// The backward machine of passes 1 to 6: %d states, the mark of position i given at i + %d.\n",
                zustaende, Lag);
@@ -214,7 +257,12 @@
                eingrenzung, hoechstens, erreichbar.size());
   std::fprintf(out, "// are reachable from the set of all).\n");
   std::fprintf(out, "constexpr int Eingrenzung = %d;\nconstexpr int EintritteHoechstens = %zu;\n", eingrenzung, hoechstens);
-  std::fclose(out);
+  // A write may have failed on the way or fail only now, when the rest of the buffer goes out.
+  const bool schreibfehler = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || schreibfehler) {
+    std::fprintf(stderr, "%s was not written completely\n", argv[1]);
+    return 1;
+  }
   std::fprintf(stderr, "%d states\n", zustaende);
   return 0;
 }
